The reader that `NextStream` returns refuses `Size` in every state, even after all bytes of the stream have been read and the length is known. A restore step therefore cannot check how long a stream was without counting the bytes itself.

`Size` should return the stream's total length across its pieces once all of it has been read, including when the last read ended exactly on the last byte. Before that point it should still fail as not supported, and asking must not lose any bytes for later reads. `Rewind` stays unsupported.

`Reader` presents a run of pieces as one `si_file`. Its `Read` loop asks the current `piece_` for bytes, adds them to `read`, and moves to the next piece when one stops early. `Size` does not use any of that: unless an error is already set, it stores `kFileErrorNotSupported` and returns 0. The comment above `Rewind` says that the length is known only at the end, yet `Size` refuses at the end as well.

Counting is the easy part. Every byte passes through `read += got`, so a running total belongs right beside it. I keep it in a member called `length_`, which counts what has been taken from the pieces. The loop keeps its present order: bytes are counted before the piece's error is examined, so a piece that delivers some data and then fails is still counted correctly.

The harder part is knowing that the end has been reached. The loop discovers the end of a piece only through a short read. If the caller asks for exactly the remaining bytes, `read` equals `count`, the loop stops and `piece_` is still set. Fixed-size records are probably read that way, so answering only when `piece_` is null would refuse `Size` in the most ordinary case. The caller would need an otherwise pointless extra read first.

So `Size` has to look one byte further. A private `AtEnd` calls the reader's own `Read` for one byte. If nothing arrives and no error is set, the stream is finished and `length_` is its length. If a byte does arrive, the stream is not finished, and that byte is kept in `held_byte_` until the next `Read`, which places it at the front of the caller's buffer. Going through `Read` means that empty pieces and piece boundaries are handled by the same loop as before.

I also considered adding up the sizes of the pieces, since a piece is an `si_file` and has `Size` too. That does not work well, because a piece may itself refuse the call, as this reader does, and pieces that have not yet been handed out have no known size. Collecting the whole stream in memory would give an early answer, but file data can be large and no caller should pay for that.

Take a stream cut into pieces of 3 and 5 bytes. A read of 8 gets 3 bytes, then 5, and returns with `read` at 8. Today `Size` then gives 0 and error 0x4000E. With the new behaviour the one-byte probe finds the second piece exhausted and no further piece of the stream, so `Size` returns 8 and sets no error.

Now suppose the caller reads only 4 of those 8 bytes. `Size` fetches the fifth byte, holds it, and still reports 0x4000E with 0 as its result. The error is sticky, so the caller has to take it with `TakeError` before going on. A following read of 4 then returns the held byte and the last 3 bytes of the piece, in order. `length_` is 8 by then, and another `Size` returns 8. A repeated `Size` while a byte is held does not fetch a second one, because `AtEnd` answers false immediately. A read of 0 bytes must leave the held byte alone, hence the `count > 0` condition.

Asking for the size now has effects that callers can notice. It may request the next piece from the source, and if a piece fails during the probe, that failure becomes the reader's error instead of the not-supported one. `Size` checks `error` again after `AtEnd`, so the real cause is not overwritten. An error that was set before the call still makes `Size` return 0 and is left as it is. Like `Read`, the call is meant for the stream that is currently open, so it must come before the next `NextStream`; the restore processor already takes its readers one at a time through that function. I state this in the comment.

Tests should cover a stream of several pieces read to exactly its last byte, one read past its end, and an empty stream, which gives 0. They should also call `Size` in the middle, take the error, and check that the remaining bytes come back complete and in order. A failing piece met by the probe should leave its own code in `error`. Finally, after a successful `Size`, the next stream should still arrive with its kind and first bytes intact, and `Rewind` should fail as it does now.

@@ -7,7 +7,8 @@
 namespace RestoreHelpers {
 
 // Reads one stream across its pieces. Like any file it stops early only at the end of the
-// stream, so a record cut by a piece boundary reads whole.
+// stream, so a record cut by a piece boundary reads whole. Once all of the stream has been read,
+// Size gives its length.
 class RestoreStreams::Reader final : public si_file {
 public:
     Reader(RestoreStreams& streams, std::unique_ptr<si_file> first)
@@ -17,10 +18,17 @@
         read = 0;
         if (error.Failed()) return;
         auto* out = static_cast<unsigned char*>(buffer);
+        // A byte that AtEnd found comes before the rest of the piece.
+        if (count > 0 && holds_byte_) {
+            out[0] = held_byte_;
+            holds_byte_ = false;
+            read = 1;
+        }
         while (read < count && piece_ != nullptr) {
             uint64_t got = 0;
             piece_->Read(out + read, count - read, got);
             read += got;
+            length_ += got;
             if (piece_->error.Failed()) {
                 error = piece_->TakeError();
                 return;
@@ -29,13 +37,18 @@
             if (read < count) piece_ = streams_.NextPiece();
         }
     }
-    // A stream is read once, and its length is known only at its end.
+    // A stream is read once.
     void Rewind() override {
         if (!error.Failed())
             error = MakeFileError(kFileErrorNotSupported,
                                   COMMON_ERROR_SITE(kBackupSource, "Rewind", 1345));
     }
+    // The length is known only at the end of the stream; before it the call is not supported,
+    // but no byte is lost to later reads. Like Read, it is for the stream that is open now: it
+    // may ask the source for the next piece.
     uint64_t Size() override {
+        if (!error.Failed() && AtEnd()) return length_;
+        // A piece that failed while the end was looked for has left its own error.
         if (!error.Failed())
             error = MakeFileError(kFileErrorNotSupported,
                                   COMMON_ERROR_SITE(kBackupSource, "Size", 1347));
@@ -43,8 +56,26 @@
     }
 
 private:
+    // True when all of the stream has been read. Only a read past the last byte shows that, so
+    // a byte that turns up is held for the next Read. When a piece fails, its error is left in
+    // `error` and the answer is false.
+    bool AtEnd() {
+        if (holds_byte_) return false;
+        unsigned char byte = 0;
+        uint64_t got = 0;
+        Read(&byte, 1, got);
+        if (got > 0) {
+            held_byte_ = byte;
+            holds_byte_ = true;
+        }
+        return got == 0 && !error.Failed();
+    }
+
     RestoreStreams& streams_;
     std::unique_ptr<si_file> piece_;
+    uint64_t length_ = 0;  // bytes taken from the pieces so far, a held one included
+    unsigned char held_byte_ = 0;
+    bool holds_byte_ = false;
 };
 
 si_file* RestoreStreams::NextStream(uint8_t& kind) {
